The layout tests check which fonts and glyphs the fake primitive was asked for, but they do not check what the node itself reports about them. A placement could carry the wrong character code, encoding or font index, or the node's font list could repeat a font or keep one from an earlier layout, and the tests would still pass. Please cover both reports: across line breaks, paragraphs, named texts, Shift-JIS text, repeated font runs and a second layout. Code that reads a finished layout depends on these values, so mistakes in them should fail here.

A layout leaves two kinds of evidence in these tests. One is what the fake primitive recorded: `requests`, `fonts` and `draws`. The other is what the node reports afterwards through `PlacementAt` and `fonts()`. The checks on codes, encodings and registered fonts look at the first kind. The Shift-JIS test, for instance, ends with two comparisons against `fake_->requests`, and the point-size test ends with four comparisons against `fake_->fonts`.

That leaves a real gap, because the two sides can disagree. `GlyphPlacement` carries `code`, `encoding` and `font` next to the glyph pointer, and `RegisteredFont` carries an index, a face, a point size and a bold flag. A layout could ask the primitive for exactly the right glyph and still store a default encoding or a stale font index in the placement. Nothing would be drawn wrongly, so comparisons of draws and requests would not notice.

The Shift-JIS case shows this with values. The bytes 0x82, 0xA0, 0x41 give the requests (1, 0xA082) and (1, 0x41), and both are checked today. If the placements recorded encoding 0 instead of 1, those two checks would still pass. With the new expectation, the placements must read (0xA082, 1, 0) and (0x41, 1, 0), so the wrong encoding fails.

The second layout in the short-line test is the more interesting example. The first layout registers size 20 and then size 8, so the fake gives them the indices 0 and 1. The second layout contains only the size 8 run. The fake finds the equal font and returns 1 again. The present checks compare draw positions, (0, 16) and (10, 0), and these are the same whatever index the node writes down.

With the new checks, that second layout must list exactly index 1, and both glyphs must carry font 1. A node that kept the old list would report 0 and 1, and a node that numbered fonts by their position in the current record would report 0. Both mistakes are plausible, and both become visible in a test that already sets up the right situation.

I want one compact way to state what a whole paragraph was asked for, so the fixture gets `AskedFor`. It reads `PlacementAt` from glyph 0 until it returns null and collects code, encoding and font. Going through `PlacementAt`, rather than looping over lines and placements, has a benefit: it also tests that glyph numbers run on across lines. In the line-break test, "c" is glyph 2 on the second line and "X" is glyph 3 on the third.

I considered a small struct for the collected values, but a tuple is enough. The test framework prints its members on failure, whereas a plain struct without a printer shows up as raw bytes. The order of the three values is stated once, in the comment above the alias. Comparing complete lists also catches a missing or surplus glyph, which separate checks on chosen positions would miss.

For fonts, the fixture gets `ExpectFonts`, which takes the expected indices in order. It also compares the face, size and bold flag of each listed entry with the font the fake holds under that index. This ties the node's list to the primitive's own registry without spelling out every field in every test. The bounds assertions come before the lookup, so a bad index fails cleanly instead of reading outside the vector.

Comparing only against the fake could hide a setup in which all the fonts happen to look alike. The repeated-run test therefore adds a few direct expectations: the first two faces differ, entry 2 is bold while entry 0 is not, and entry 3 has size 12. It lays out five font runs, of which the third repeats the first. The glyph fonts must be 0, 1, 0, 2, 3, while the list holds 0, 1, 2, 3.

Order needs its own case, because in all those examples the indices happen to rise. One new test lays out faces F and G, and then G, H and F on the same node. The glyphs of the second layout must carry 1, 2 and 0, and the list must have that same order. A third layout holds only a font run for H and must list index 2 alone, with no paragraphs. This follows the description of `fonts()`, which covers the last layout's fonts in the order first registered.

Encodings also deserve a case where the code alone cannot tell two glyphs apart. The letter A is 0x41 in UTF-16 and in Shift-JIS, so a UTF-16 run, a Shift-JIS run and another UTF-16 run of that letter must give the encodings 0, 1, 0 with equal codes. If the encoding were kept from the first run or overwritten by the last, one of those entries would differ.

Named texts combine both questions. I place a Shift-JIS text between two UTF-16 runs, after a change from F at 10 to G at 20. Its two glyphs must report encoding 1 and font 1, the "b" that follows must report encoding 0 and font 1, and the "a" before it keeps font 0. The measured size is then 40 by 20, because the fake's glyphs are 10 wide and as tall as their font. The existing layout without a lookup has no paragraphs, but its font run still counts, so the list must hold index 0.

The empty record is the other edge. After it, `ParagraphFor(0)` must be -1 and the font list must be empty. I do not call `AskedFor` there, since the documentation of `PlacementAt` speaks of a null result past a paragraph's end and is less explicit about a node without any paragraph. I also avoid a second layout that begins with text before a font run, because whether the current font survives between layouts is not something these tests should settle in passing.

The present expectations all stay as they are, and the new ones sit beside them. They rest on what the node's interface documents and on how the fake assigns indices, so I expect the program to meet them without changes, though that still has to be confirmed by running the suite. The only supporting changes are the `<tuple>` and `<vector>` includes and a description at the top of the tests that mentions the recorded values.

@@ -2,13 +2,16 @@
  * Lays out rich-text records in a TextNode backed by the fake text primitive and checks the
  * result: colour runs, line and paragraph breaks, how glyphs sit on each line's bottom edge,
  * colour modulation, paragraph choice with clamping and glyph limits, commands attached to glyphs,
- * named texts from a lookup, encodings and point-size conversion. Each test gets a fresh node
+ * named texts from a lookup, encodings, point-size conversion, and what the node reports afterwards:
+ * the code, encoding and font of each glyph and the list of fonts. Each test gets a fresh node
  * whose primitive records font registrations, glyph requests, draws and flushes, so layout is
  * checked both through the node's paragraphs and through what it asked the primitive for and drew.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "render/matrix_transform.h"
 #include "scene/text/text_node.h"
@@ -34,6 +37,35 @@
     auto primitive = std::make_unique<FakeTextPrimitive>();
     fake_ = primitive.get();
     node_ = std::make_unique<TextNode>(std::move(primitive), std::make_unique<MatrixTransform>());
+  }
+
+  // What a placement says its glyph was asked for with: character code, encoding, font index.
+  using Asked = std::tuple<uint16_t, int32_t, int32_t>;
+  using AskedList = std::vector<Asked>;
+
+  // The glyphs of a paragraph in reading order, read through PlacementAt until it gives null.
+  AskedList AskedFor(int32_t paragraph) const {
+    AskedList asked;
+    int32_t glyph = 0;
+    while (const GlyphPlacement* placement = node_->PlacementAt(paragraph, glyph++))
+      asked.emplace_back(placement->code, placement->encoding, placement->font);
+    return asked;
+  }
+
+  // Checks that the node lists exactly the fonts `indices`, in that order, and that each entry
+  // describes the font the primitive holds under its index.
+  void ExpectFonts(const std::vector<int32_t>& indices) const {
+    std::vector<int32_t> listed;
+    for (const RegisteredFont& font : node_->fonts()) {
+      listed.push_back(font.index);
+      ASSERT_GE(font.index, 0);
+      ASSERT_LT(static_cast<size_t>(font.index), fake_->fonts.size());
+      const FakeTextPrimitive::Font& held = fake_->fonts[static_cast<size_t>(font.index)];
+      EXPECT_EQ(font.face, held.face);
+      EXPECT_EQ(font.point_size, held.size);
+      EXPECT_EQ(font.bold, held.bold);
+    }
+    EXPECT_EQ(listed, indices);
   }
 
   FakeTextPrimitive* fake_ = nullptr;
@@ -73,6 +105,10 @@
   EXPECT_FLOAT_EQ(p.width, 20.0f);
   EXPECT_FLOAT_EQ(p.height, 62.0f);
   EXPECT_EQ(node_->size(), (Vec2{20.0f, 62.0f}));
+  // Glyph numbers run on across the lines, and a line break is no glyph. Only 'X' comes after the
+  // second font run.
+  EXPECT_EQ(AskedFor(0), (AskedList{{u'a', 0, 0}, {u'b', 0, 0}, {u'c', 0, 0}, {u'X', 0, 1}}));
+  ExpectFonts({0, 1});
 
   // Drawn from the origin down, each glyph on its line's bottom edge.
   node_->Draw(MatrixTransform(), Colour{255, 255, 255, 255}, 0, -1);
@@ -90,9 +126,14 @@
 TEST_F(TextLayoutTest, ShortLineStandsOnTheLineBottom) {
   node_->Layout(testing::Record(testing::FontRun(u"F", 20), testing::FontRun(u"F", 8),
                                 testing::Utf16Run(u"a")));
+  EXPECT_EQ(AskedFor(0), (AskedList{{u'a', 0, 1}}));
+  ExpectFonts({0, 1});
   // Line height 8 from the last font run, cell 8 tall; a taller neighbour raises the line.
   fake_->sizes[u'b'] = {10.0f, 24.0f};
   node_->Layout(testing::Record(testing::FontRun(u"F", 8), testing::Utf16Run(u"ab")));
+  // The primitive still holds the 8-point font under index 1; the 20-point one is no longer listed.
+  EXPECT_EQ(AskedFor(0), (AskedList{{u'a', 0, 1}, {u'b', 0, 1}}));
+  ExpectFonts({1});
   // The line is 24 tall because of 'b', so 'a' (8 tall) is drawn at 24 - 8 = 16, while 'b' sits at
   // 0.
   node_->Draw(MatrixTransform(), Colour{}, 0, -1);
@@ -125,6 +166,13 @@
   EXPECT_EQ(node_->GlyphCount(1), 3);
   EXPECT_EQ(node_->ParagraphFor(5), 1);
   EXPECT_EQ(node_->ParagraphFor(-3), 0);
+  // Placements are looked up with the same clamping, and the font chosen in paragraph 0 still holds
+  // in paragraph 1.
+  EXPECT_EQ(AskedFor(0), (AskedList{{u'a', 0, 0}, {u'b', 0, 0}, {u'c', 0, 0}, {u'd', 0, 0}}));
+  EXPECT_EQ(AskedFor(1), (AskedList{{u'e', 0, 0}, {u'f', 0, 0}, {u'g', 0, 0}}));
+  EXPECT_EQ(AskedFor(5), AskedFor(1));
+  EXPECT_EQ(AskedFor(-3), AskedFor(0));
+  ExpectFonts({0});
 
   // A limit of -1 draws the whole paragraph. Draws are cleared first, so each call counts only its
   // own glyphs.
@@ -190,6 +238,25 @@
   node_->Layout(record);
   EXPECT_EQ(node_->paragraphs().size(), 0u);
   EXPECT_EQ(node_->size(), (Vec2{0.0f, 0.0f}));
+  // The font run counts even though no glyph uses its font.
+  ExpectFonts({0});
+}
+
+// A named text keeps its own encoding but takes the font current where it is named. Here a
+// Shift-JIS text stands between two UTF-16 runs, after the second font run.
+TEST_F(TextLayoutTest, NamedTextsKeepTheirEncodingAndTakeTheCurrentFont) {
+  const EncodedText greeting(EncodedText::kShiftJis, std::vector<uint8_t>{'h', 'i'});
+  TextNode::TextLookup lookup = [&](const EncodedText&) -> const EncodedText* {
+    return &greeting;
+  };
+  node_->Layout(testing::Record(testing::FontRun(u"F", 10), testing::Utf16Run(u"a"),
+                                testing::FontRun(u"G", 20), testing::NamedControl(3, "greeting"),
+                                testing::Utf16Run(u"b")),
+                lookup);
+  EXPECT_EQ(AskedFor(0), (AskedList{{u'a', 0, 0}, {u'h', 1, 1}, {u'i', 1, 1}, {u'b', 0, 1}}));
+  ExpectFonts({0, 1});
+  // Four glyphs of width 10 on one line, the tallest of them 20 tall.
+  EXPECT_EQ(node_->size(), (Vec2{40.0f, 20.0f}));
 }
 
 // A text run before any font run is dropped, and so is text whose encoding number the node does
@@ -202,8 +269,12 @@
   EXPECT_EQ(node_->GlyphCount(0), 1);
   ASSERT_EQ(fake_->requests.size(), 1u);
   EXPECT_EQ(fake_->requests[0], (std::pair<int32_t, uint16_t>{0, u'x'}));
-  // Nothing drawn for a node without paragraphs.
+  EXPECT_EQ(AskedFor(0), (AskedList{{u'x', 0, 0}}));
+  ExpectFonts({0});
+  // Nothing drawn for a node without paragraphs, and no font listed for a record without runs.
   node_->Layout(TextRecord{});
+  EXPECT_EQ(node_->ParagraphFor(0), -1);
+  ExpectFonts({});
   node_->Draw(MatrixTransform(), Colour{}, 0, -1);
   EXPECT_TRUE(fake_->draws.empty());
 }
@@ -218,6 +289,19 @@
   ASSERT_EQ(fake_->requests.size(), 2u);
   EXPECT_EQ(fake_->requests[0], (std::pair<int32_t, uint16_t>{1, 0xA082}));
   EXPECT_EQ(fake_->requests[1], (std::pair<int32_t, uint16_t>{1, 0x41}));
+  // The placements carry the same codes and encoding as the requests.
+  EXPECT_EQ(AskedFor(0), (AskedList{{0xA082, 1, 0}, {0x41, 1, 0}}));
+}
+
+// "A" is 0x41 in UTF-16 and in Shift-JIS, so only the encoding tells these glyphs apart. Each one
+// keeps the encoding of the run it came from.
+TEST_F(TextLayoutTest, EqualCodesKeepTheEncodingOfTheirOwnRun) {
+  const EncodedText sjis(EncodedText::kShiftJis, std::vector<uint8_t>{0x41});
+  node_->Layout(testing::Record(testing::FontRun(u"F", 10), testing::Utf16Run(u"A"),
+                                testing::TextRun(sjis), testing::Utf16Run(u"A")));
+  ASSERT_EQ(node_->paragraphs().size(), 1u);
+  EXPECT_EQ(node_->paragraphs()[0].lines.size(), 1u);
+  EXPECT_EQ(AskedFor(0), (AskedList{{0x41, 0, 0}, {0x41, 1, 0}, {0x41, 0, 0}}));
 }
 
 // Float point sizes are converted to int32 by saturating: 1e30 gives INT32_MAX, -1e30 gives
@@ -232,6 +316,48 @@
   EXPECT_EQ(fake_->fonts[1].size, INT32_MIN);
   EXPECT_EQ(fake_->fonts[2].size, 0);
   EXPECT_EQ(fake_->fonts[3].size, 12);
+  // The node lists the converted sizes too, although no glyph uses any of these fonts.
+  ExpectFonts({0, 1, 2, 3});
+}
+
+// The third run repeats the first, so its glyph goes back to font 0 and the list does not grow.
+// Another face, weight or size makes a font of its own.
+TEST_F(TextLayoutTest, RepeatedFontRunsAreListedOnce) {
+  node_->Layout(testing::Record(
+      testing::FontRun(u"F", 10), testing::Utf16Run(u"a"), testing::FontRun(u"G", 10),
+      testing::Utf16Run(u"b"), testing::FontRun(u"F", 10), testing::Utf16Run(u"c"),
+      testing::FontRun(u"F", 10, true), testing::Utf16Run(u"d"), testing::FontRun(u"F", 12),
+      testing::Utf16Run(u"e")));
+  EXPECT_EQ(AskedFor(0), (AskedList{{u'a', 0, 0},
+                                    {u'b', 0, 1},
+                                    {u'c', 0, 0},
+                                    {u'd', 0, 2},
+                                    {u'e', 0, 3}}));
+  ExpectFonts({0, 1, 2, 3});
+  ASSERT_EQ(node_->fonts().size(), 4u);
+  EXPECT_NE(node_->fonts()[0].face, node_->fonts()[1].face);
+  EXPECT_FALSE(node_->fonts()[0].bold);
+  EXPECT_TRUE(node_->fonts()[2].bold);
+  EXPECT_EQ(node_->fonts()[3].point_size, 12);
+}
+
+// Font indices belong to the primitive and outlive a layout. The list covers the last layout alone,
+// in the order of its own font runs, so the indices in it need not rise.
+TEST_F(TextLayoutTest, FontListFollowsTheLastLayout) {
+  node_->Layout(testing::Record(testing::FontRun(u"F", 10), testing::Utf16Run(u"a"),
+                                testing::FontRun(u"G", 10), testing::Utf16Run(u"b")));
+  EXPECT_EQ(AskedFor(0), (AskedList{{u'a', 0, 0}, {u'b', 0, 1}}));
+  ExpectFonts({0, 1});
+
+  node_->Layout(testing::Record(testing::FontRun(u"G", 10), testing::Utf16Run(u"a"),
+                                testing::FontRun(u"H", 10), testing::Utf16Run(u"b"),
+                                testing::FontRun(u"F", 10), testing::Utf16Run(u"c")));
+  EXPECT_EQ(AskedFor(0), (AskedList{{u'a', 0, 1}, {u'b', 0, 2}, {u'c', 0, 0}}));
+  ExpectFonts({1, 2, 0});
+
+  node_->Layout(testing::Record(testing::FontRun(u"H", 10)));
+  EXPECT_TRUE(node_->paragraphs().empty());
+  ExpectFonts({2});
 }
 
 }  // namespace
